The audio session tests leave promises of the session unchecked. No test puts a sample-carrying device into the jack, the test named for permission answers on the main thread does not look at the thread, and the media server test does not ensure an active session before the server dies. Please also cover an override route change, an absent route's name, a second volume view, a volume below the range, accepted and refused input gain, returning input, listeners of different owners, and several waiting permission requests. Regressions there would currently pass unnoticed. Existing checks must stay as strict.

I start from what these tests claim and compare it with what they look at. The clearest gap is TheRecordPermissionIsAnsweredLaterOnTheMainThread. Its callback only pushes `granted` into `answers`, so an answer delivered on another thread would satisfy it as long as the loop had run. The name makes a promise that the body does not check.

The second gap is in the media server test. After `killMediaServer()` it expects `isInitialized()` and `isActive()` to be false. Nothing just before that call shows that the session is active, and an interruption earlier in the same test has probably left it inactive. In that case the second expectation holds even if the server's death does not touch activation. I want the session demonstrably active immediately before the server dies, so I activate it again and check both the status and `isActive()`.

The remaining gaps are parts of the session's interface that no test here fully checks. The session accepts a `JackDevice` in the headset jack and hands it out through `jackDevice()`. The interface also states that listeners run in registration order, that an absent route has an empty name, and that the user's answer goes to the pending permission requests. These are stated behaviours, so I can pin them without guessing at the implementation.

For the jack I need a small fake device. `RecordingJack` implements only `hear()` and `speak()`, the two pure virtual calls. The test then calls `hearAt()` and `speakAt()` on the pointer that `jackDevice()` returns, so it also exercises the default forwarding of the timed calls. Running a real audio unit would drive the device more realistically, but it would bring another object's cycles and threads into a session test. Direct calls are deterministic and keep the subject on the session and its jack contract.

A concrete case for the device is a stereo cycle of the samples 1, -2, 3, -4 at the hardware rate. The fake must record those four samples and two channels. A microphone line of three zeros must come back as 77, 77, 77. Before the device goes in, a bare headset is plugged and pulled, because a route without a sample-carrying device must leave `jackDevice()` null. After the device is pulled the pointer must be null again.

I am deliberately narrow about route notifications in that test. I check only the last one, which belongs to `unplug()`: its reason is 2 and its old route is HeadsetInOut. The session probably announces plugging in a device exactly as it announces a plain headset, but this test is about the device's lifetime, and the exact sequence of notifications already has its own test.

That sequence test currently has three steps, with the reasons 1, 2, 3 and the old routes Speaker, HeadsetInOut, Speaker. I extend it with a `changeRoute()` to headphones for an override, followed by another `unplug()`. The expected reasons become 1, 2, 3, 4, 2, and the old routes gain Speaker and Headphone. Ending with `unplug()` has a practical advantage: the closing expectation that the current route is Speaker stays as it is, and it now follows a different starting route. I keep the reasons as plain numbers, because the numbers themselves are what listeners receive.

For the absent route I initialise the session, read the name Headphone into a string, set an empty `AudioRoute` and read into the same string again. Reusing the string matters, because a getter that forgot to write would leave Headphone in it, whereas a fresh string would be empty anyway and hide the fault. The quiet-route property is checked again after the second `setRoute()`, since that call must not inform listeners either.

On the volume side, the present test reaches its third overlay showing after the only view has left the window. With one view, a simple yes-or-no flag would behave the same as a count. I therefore put two views into the window and take one out. Setting 0.5 must leave the showings at 3, and once the second view is out, setting -1.0 must raise them to 4. The same setting covers the lower bound, because the player keeps its volume within 0 to 1 and must read 0.

Input gain needs both outcomes. While the session is active and the gain is settable, setting 0.75 must succeed and be readable. When it is not settable, the present test checks only the unsupported-property status. I also read the settable flag and compare the gain before and after the refused 1.0. The session starts with a gain of 0.5, so a refused value that was stored anyway would show up as 1.0 against 0.5.

There is a trap in the same test when the input comes back. The `flag` variable is deliberately set to the opposite of the expected answer before a getter runs. Today it is false after the missing-input check, so the later true from `otherAudioIsPlaying()` means something. If I read the returned input into it, it becomes true, and a getter that wrote nothing would pass. I therefore reset it to false before asking about other audio. The listener record grows from two calls to three: input false, input true, then the server's death. I check that all three arrived on the audio thread, and that activation is refused until the session is initialised again. That final initialisation stays last, because the comment above it refers to the last line.

Replacement under one owner is already covered, but it cannot show that owners are kept apart. I add two listeners for the route-change property under different owner addresses and record a number from each. One `plugIn()` must give 1, 2. After the first owner's listener is removed, `unplug()` must give 1, 2, 2. A removal that ignored the owner would leave the list at two entries, and a wrong order would appear in the first check. I do not test where a replaced listener lands in the order, because the interface does not say.

For the permission, one shared callback records the answer and combines the thread check into `onMain`. At present one undecided request waits, and after the user's denial the list is true, false. Now two requests wait, a minute of clock time still leaves one answer, and the single denial gives true, false, false. A further request made after the denial must not be answered inside the call, so the size is still 3 right after it; once the loop has run, the list is true, false, false, false. I check `onMain` at the end, so it covers the granted, waiting and already-denied paths together.

All of this belongs to the tests, and the session itself needs no change. The new helper needs the standard headers for filling, fixed-width integers, shared pointers and spans. The comment about the waiting request must speak of both requests, since it would otherwise be wrong. I have not run the result, so the cases still have to be built and run with the whole suite.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
 
 using audio::AudioRoute;
 using audio::AudioSession;
+
+// A device for the jack that keeps what it hears and fills its microphone line with one fixed
+// sample. It implements only hear() and speak(), so the calls that also tell a start instant go
+// through the defaults of JackDevice.
+class RecordingJack : public audio::JackDevice {
+ public:
+  static constexpr std::int16_t kSpoken = 77;
+
+  void hear(double sampleRate, int channels, std::span<const std::int16_t> samples) override {
+    rates.push_back(sampleRate);
+    heardChannels = channels;
+    heardSamples.assign(samples.begin(), samples.end());
+  }
+  void speak(double sampleRate, std::span<std::int16_t> samples) override {
+    rates.push_back(sampleRate);
+    std::fill(samples.begin(), samples.end(), kSpoken);
+  }
+
+  std::vector<double> rates;  // of both calls, in the order they came
+  int heardChannels = 0;
+  std::vector<std::int16_t> heardSamples;
+};
 
 class AudioSessionTest : public OrinTest {
  protected:
@@ -63,15 +89,18 @@
   session->plugIn();
   session->unplug();
   session->notifyRouteChange(audio::kRouteChangeReasonCategoryChange);
+  session->changeRoute(AudioRoute::headphones(), audio::kRouteChangeReasonOverride);
+  EXPECT_EQ(session->currentRoute().name, "Headphone");
+  session->unplug();
   env.runUntilIdle();
 
   auto got = heard();
-  ASSERT_EQ(got.size(), 3u);
-  // The reasons belong to plugIn(), unplug() and the category change, in that order. The old route
-  // is the one in force before each step: the third is Speaker because unplug() had already
-  // restored it.
-  const std::int32_t reasons[] = {1, 2, 3};
-  const char* oldRoutes[] = {"Speaker", "HeadsetInOut", "Speaker"};
+  ASSERT_EQ(got.size(), 5u);
+  // The reasons belong to plugIn(), unplug(), the category change, the override and the second
+  // unplug(), in that order. The old route is the one in force before each step: the third is
+  // Speaker because unplug() had already restored it, and the category change kept it.
+  const std::int32_t reasons[] = {1, 2, 3, 4, 2};
+  const char* oldRoutes[] = {"Speaker", "HeadsetInOut", "Speaker", "Speaker", "Headphone"};
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].property, audio::kAudioSessionPropertyAudioRouteChange);
     EXPECT_EQ(got[i].value[audio::kRouteChangeReasonKey], reasons[i]);
@@ -95,6 +124,50 @@
   EXPECT_EQ(route.outputs[0].portType, audio::kAudioSessionPortHeadphones);
   EXPECT_EQ(AudioRoute::headset().inputs[0].portType, audio::kAudioSessionPortHeadsetMic);
   EXPECT_EQ(audio::kAudioSessionPropertyAudioRouteChange, 0x726f6368u);  // 'roch'
+
+  // One string takes both names, so an empty name that was never written would be caught.
+  ASSERT_EQ(session->initialize(nullptr), audio::kAudioSessionNoError);
+  std::string name;
+  session->routeName(name);
+  EXPECT_EQ(name, "Headphone");
+  session->setRoute(AudioRoute{});
+  session->routeName(name);
+  EXPECT_EQ(name, "");
+  env.runUntilIdle();
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(AudioSessionTest, ADeviceInTheJackIsHandedOutUntilItIsPulled) {
+  listen(audio::kAudioSessionPropertyAudioRouteChange);
+  // A bare headset changes the route but carries no samples, so there is no device to hand out.
+  session->plugIn();
+  EXPECT_EQ(session->jackDevice(), nullptr);
+  session->unplug();
+
+  auto jack = std::make_shared<RecordingJack>();
+  session->plugIn(jack);
+  EXPECT_EQ(session->currentRoute().name, "HeadsetInOut");
+  auto sitting = session->jackDevice();
+  ASSERT_EQ(sitting, jack);
+
+  // The calls with a start instant reach the plain ones with everything else unchanged.
+  const std::vector<std::int16_t> played = {1, -2, 3, -4};
+  sitting->hearAt(12.5, audio::kHardwareSampleRate, 2, played);
+  EXPECT_EQ(jack->heardChannels, 2);
+  EXPECT_EQ(jack->heardSamples, played);
+  std::vector<std::int16_t> line(3);
+  sitting->speakAt(12.5, 8000.0, line);
+  EXPECT_EQ(line, std::vector<std::int16_t>(3, RecordingJack::kSpoken));
+  EXPECT_EQ(jack->rates, (std::vector<double>{audio::kHardwareSampleRate, 8000.0}));
+
+  session->unplug();
+  EXPECT_EQ(session->jackDevice(), nullptr);
+  env.runUntilIdle();
+  auto got = heard();
+  ASSERT_FALSE(got.empty());
+  // The last change is the pulling of the device.
+  EXPECT_EQ(platform::intOf(got.back().value, audio::kRouteChangeReasonKey), 2);
+  EXPECT_EQ(platform::stringOf(got.back().value, audio::kRouteChangeOldRouteKey), "HeadsetInOut");
 }
 
 TEST_F(AudioSessionTest, CategoryAndTheSystemVolumeWithItsOverlay) {
@@ -129,6 +202,19 @@
   // With the view out of the window the overlay is back, so this setting makes the third showing.
   player->setVolume(0.4f);
   EXPECT_EQ(session->volumeOverlayShowings(), 3);
+
+  // Of two views in the window one is enough to keep the overlay away.
+  auto other = std::make_shared<audio::VolumeView>(ui::Rect{0, 0, 100, 20});
+  window->addSubview(view);
+  window->addSubview(other);
+  view->removeFromSuperview();
+  player->setVolume(0.5f);
+  EXPECT_EQ(session->volumeOverlayShowings(), 3);
+  other->removeFromSuperview();
+  // A volume below the range is cut to 0, and setting it shows the overlay like any other.
+  player->setVolume(-1.0f);
+  EXPECT_FLOAT_EQ(player->volume(), 0.0f);
+  EXPECT_EQ(session->volumeOverlayShowings(), 4);
 }
 
 TEST_F(AudioSessionTest, InitialisationActivationAndStatuses) {
@@ -140,6 +226,13 @@
   EXPECT_EQ(session->setActive(false), audio::kAudioSessionNotActiveError);
   EXPECT_EQ(session->setActive(true), audio::kAudioSessionNoError);
   EXPECT_TRUE(session->isActive());
+
+  // While the input gain can be set, the session keeps what it is given.
+  bool settable = false;
+  EXPECT_EQ(session->inputGainSettable(settable), audio::kAudioSessionNoError);
+  EXPECT_TRUE(settable);
+  EXPECT_EQ(session->setInputGain(0.75f), audio::kAudioSessionNoError);
+  EXPECT_FLOAT_EQ(session->inputGain(), 0.75f);
 
   // Each call fails with the status a test gives it, until cleared.
   const audio::OSStatus broken = audio::statusCode("what");
@@ -203,11 +296,24 @@
   session->setInputAvailable(false);
   session->inputAvailable(flag);
   EXPECT_FALSE(flag);
+  // The input comes back, which its listeners hear as well.
+  session->setInputAvailable(true);
+  session->inputAvailable(flag);
+  EXPECT_TRUE(flag);
+  flag = false;  // once more the opposite of the next answer
   session->setOtherAudioPlaying(true);
   session->otherAudioIsPlaying(flag);
   EXPECT_TRUE(flag);
   session->setInputGainSettable(false);
+  session->inputGainSettable(flag);
+  EXPECT_FALSE(flag);
+  const float gain = session->inputGain();
   EXPECT_EQ(session->setInputGain(1.0f), audio::kAudioSessionUnsupportedPropertyError);
+  EXPECT_FLOAT_EQ(session->inputGain(), gain);  // the refused value is not taken
+
+  // Activated again, so that the server's death below has an active session to end.
+  EXPECT_EQ(session->setActive(true), audio::kAudioSessionNoError);
+  EXPECT_TRUE(session->isActive());
 
   session->killMediaServer();
   env.runUntilIdle();
@@ -216,10 +322,17 @@
   EXPECT_FALSE(session->isInitialized());
   EXPECT_FALSE(session->isActive());
   auto got = heard();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].property, audio::kAudioSessionPropertyAudioInputAvailable);
   EXPECT_EQ(got[0].value, false);
-  EXPECT_EQ(got[1].property, audio::kAudioSessionPropertyServerDied);
+  EXPECT_EQ(got[1].property, audio::kAudioSessionPropertyAudioInputAvailable);
+  EXPECT_EQ(got[1].value, true);
+  EXPECT_EQ(got[2].property, audio::kAudioSessionPropertyServerDied);
+  for (const auto& call : got) {
+    EXPECT_TRUE(call.onAudioThread);
+  }
+  // Until it is initialised anew, the session cannot be activated.
+  EXPECT_EQ(session->setActive(true), audio::kAudioSessionNotInitialized);
   EXPECT_EQ(session->initialize(nullptr), audio::kAudioSessionNoError);
 }
 
@@ -244,9 +357,35 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(AudioSessionTest, ListenersOfDifferentOwnersAreCalledInOrderAndRemovedSingly) {
+  // As above, only the addresses of the owners matter.
+  const int firstOwner = 0;
+  const int secondOwner = 0;
+  std::vector<int> order;
+  session->addPropertyListener(audio::kAudioSessionPropertyAudioRouteChange,
+                               [&](auto, auto&) { order.push_back(1); }, &firstOwner);
+  session->addPropertyListener(audio::kAudioSessionPropertyAudioRouteChange,
+                               [&](auto, auto&) { order.push_back(2); }, &secondOwner);
+  session->plugIn();
+  env.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // The removal names one owner, and the other one goes on hearing.
+  session->removePropertyListener(audio::kAudioSessionPropertyAudioRouteChange, &firstOwner);
+  session->unplug();
+  env.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(AudioSessionTest, TheRecordPermissionIsAnsweredLaterOnTheMainThread) {
   std::vector<bool> answers;
-  session->requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+  bool onMain = true;
+  // Every request below uses this callback, so one answer off the main thread fails the last check.
+  auto note = [&](bool granted) {
+    answers.push_back(granted);
+    onMain = onMain && platform::RunLoop::isMainThread();
+  };
+  session->requestRecordPermission(note);
   // Even a permission already granted is not answered inside the call, so callers must not count
   // on having it when the request returns.
   EXPECT_TRUE(answers.empty());
@@ -255,17 +394,25 @@
 
   // Not decided yet: the question waits for the user.
   session->setRecordPermission(audio::RecordPermission::Undetermined);
-  session->requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+  session->requestRecordPermission(note);
+  session->requestRecordPermission(note);
   // No length of waiting answers for the user; a minute passes and the list still holds only the
   // first answer.
   env.advance(60);
   EXPECT_EQ(answers.size(), 1u);
-  // The answer goes to the waiting request and is also kept, so the permission reads Denied
+  // The one answer goes to both waiting requests and is also kept, so the permission reads Denied
   // afterwards.
   session->answerRecordPermission(false);
   env.runUntilIdle();
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(session->recordPermission(), audio::RecordPermission::Denied);
+
+  // The kept denial answers a new request without the user, but again not inside the call.
+  session->requestRecordPermission(note);
+  EXPECT_EQ(answers.size(), 3u);
+  env.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(onMain);
 }
 
 }  // namespace
